Building a vocabulary starts a helper thread for each of its two parallel steps, however little work there is. A vocab file of a few hundred tokens therefore pays for two thread starts that the tables cannot earn back, and so does any build on a machine with a single hardware thread, where the two halves only compete for the same core. Small vocab files, and builds on such a machine, should be done entirely on the calling thread. Large files elsewhere should keep the present parallel build. The resulting tables and error messages must be the same either way.

Vocab::parse calls run_beside twice: first to build the rank index beside the trie paths, then to build the packed tables and the high split candidates beside the low ones. In both calls run_beside constructs a std::thread for side() without any condition. The only way to the sequential path is the catch of std::system_error, that is, a system that refuses to give a thread. Neither the amount of work nor the number of hardware threads plays any part in the decision.

This suits a large vocabulary, where each half is long enough to repay a thread start. It is wrong at the small end, where creating and joining a thread probably takes longer than filling the tables. It is also wrong on a machine with one hardware thread, because the halves then take turns on the same core and the helper adds only switching. Small vocabularies are what tests and custom encodings are likely to parse, so the case is a realistic one.

The sequential path already exists and is already required to be correct, since the std::system_error fallback runs side() and then main() for both calls. I therefore do not need a second way of building. I only need to choose that order on purpose. A small enum, Threading, passed as the first argument of run_beside, makes the choice readable at the call sites, where a bare bool would not be. The decision is made once per parse in threading_for and given to both calls, so both steps of one build follow the same rule.

For the measure of work I prefer the size of the file to the token count. The trie work grows with the tokens' bytes, and a token may hold up to 255 of them, so a count alone would treat a few thousand long tokens as little work. data.size() covers both the number of tokens and their length, and parse already has it. I set kMinBytesForHelper to 64 KiB. That is an estimate and not a measurement, and a benchmark around that size should confirm or move it. An exact value matters little, because near the threshold the two ways should cost about the same.

Take a file with the 256 one-byte tokens. The format has a 4-byte count and then, per token, 2 bytes of length, the token's bytes and 4 bytes of rank, so the file is 4 + 256 * 7 = 1796 bytes. Today parse starts two helper threads for it. With the new rule 1796 is below 65536, so threading_for returns kInTurn and no thread is started. A file of 100000 tokens averaging 6 bytes is 1200004 bytes. It stays above the threshold and still gets its two helper threads, unless the machine reports exactly one hardware thread.

std::thread::hardware_concurrency() may return 0 when the value is unknown. I compare with 1 and not with "less than 2", so an unknown value leaves the parallel build in place as it is today. A file of exactly 65536 bytes also counts as large, because the comparison is a strict less-than. The size is checked first, so a small file does not query the system at all.

Exceptions still reach the caller on both paths. In turn, an exception from side() propagates directly and main() does not run, which is what the fallback already does. With a helper, main()'s exception wins if both throw. The checks of repeated and trie_fits come after the first run_beside has returned, so their order does not depend on threading: a file with both faults is still reported as repeated. The comments on run_beside and on parse both describe the threading, so they have to state the new rule.

A test should pin down that the outcome does not depend on the path. It can parse one vocabulary under 64 KiB and one above it, and compare ranks, splits and merges_pairwise() with values worked out independently of the build. A small file with a repeated token should still fail with the same message. One consequence deserves attention: any thread-sanitizer run that relies on tiny vocabularies would no longer exercise the helper, so such a run needs a file of at least 65536 bytes.

@@ -1,5 +1,6 @@
 #include "pelnor/bpe/vocab.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -11,10 +12,34 @@
 namespace pelnor {
 namespace {
 
-// Runs side() on a helper thread while main() runs on this one; both have finished when it
-// returns, and an exception of either is rethrown here. Without a thread both run in turn.
+// Vocab files smaller than this are built on the calling thread alone: starting a helper would
+// cost more time than it saves. File size counts both the tokens and their bytes.
+constexpr std::size_t kMinBytesForHelper = std::size_t{64} << 10;
+
+// How run_beside() runs its two halves.
+enum class Threading {
+  kInTurn,  // one after the other on the calling thread
+  kHelper,  // at the same time, one of them on a helper thread
+};
+
+// Returns how to build the tables of a vocab file of file_bytes bytes on this machine.
+Threading threading_for(std::size_t file_bytes) {
+  if (file_bytes < kMinBytesForHelper) return Threading::kInTurn;
+  // On one hardware thread the halves would only compete; 0 means unknown and keeps the helper.
+  if (std::thread::hardware_concurrency() == 1) return Threading::kInTurn;
+  return Threading::kHelper;
+}
+
+// Runs side() and main(), with kHelper side() on a helper thread while main() runs on this one;
+// both have finished when it returns, and an exception of either is rethrown here. With kInTurn,
+// or when no thread can be had, side() runs first and then main(), both on this thread.
 template <class Side, class Main>
-void run_beside(Side side, Main main) {
+void run_beside(Threading threading, Side side, Main main) {
+  if (threading == Threading::kInTurn) {
+    side();
+    main();
+    return;
+  }
   std::exception_ptr side_failure;
   std::thread helper;
   try {
@@ -42,9 +67,9 @@
 
 }  // namespace
 
-// Independent work runs on two threads: the rank index beside the trie, then the packed trie
-// tables and half the split candidates beside the other half; the splits themselves, each
-// depending on those of lower ranks, come last.
+// Independent work runs on two threads where threading_for() expects a gain: the rank index
+// beside the trie, then the packed trie tables and half the split candidates beside the other
+// half; the splits themselves, each depending on those of lower ranks, come last.
 Result<std::unique_ptr<Vocab>> Vocab::parse(Bytes data, std::string_view label) {
   Result<TokenStrings> tokens = read_vocab_file(data, label);
   if (!tokens.ok()) return tokens.failure();
@@ -55,7 +80,8 @@
     TrieBuilder trie(v.tokens_, v.trie_);
     bool repeated = false;
     bool trie_fits = false;
-    run_beside([&] { repeated = !v.ranks_.build(v.tokens_); },
+    const Threading threading = threading_for(data.size());
+    run_beside(threading, [&] { repeated = !v.ranks_.build(v.tokens_); },
                [&] { trie_fits = trie.build_paths(); });
     // Two ranks for one byte string leave the merge without a single answer.
     if (repeated) return bad_vocab("repeated token bytes", label);
@@ -67,6 +93,7 @@
     const TokenId middle = count / 2;
     SplitCandidates low, high;
     run_beside(
+        threading,
         [&] {
           trie.build_packed();
           high = split_candidates(v.tokens_, v.ranks_, v.trie_, middle, count);
